The launcher language tests don't cover a parent who picks Polish by name while the environment already asks for Polish. Pin down that this choice is saved and still rules the window once the environment asks for German, so it can't silently decay into Automatic.

When the environment asks for Polish, Automatic and an explicit choice of Polish put the same language in use, so checking `Language` in that session cannot tell them apart. What separates them is `LanguageChoice`, which is "" for Automatic and a code otherwise, and the preferences file, which holds a setting only when it differs from its default. If the launcher treated "same language as now" as "nothing chosen", the parent would notice only later, on a start with a different environment. That is the case I want to pin down.

The fixture needs one thing first. `Restart` installs a German catalogue but no Polish one, and the fake leaves texts as written when a language has no catalogue. In Polish the quit button therefore reads "Quit", exactly as in English, and its text proves nothing. With a Polish catalogue holding just that text, it reads "Zakończ" in Polish and "Beenden" in German. I keep the catalogue to this single entry so that "Automatic" and other texts should still appear as written in a Polish window. Installing it in `Restart` rather than in the test body means it survives the platform reset, and the comment above `Restart` has to mention both catalogues.

The test then has two halves. First it picks the entry for `pl` and clicks Start. `LanguageChoice` must be "pl", where Automatic would leave "", and the file must be the default bytes followed by "\nlanguage=pl\n", where Automatic would add no block. Then it restarts and sets LANG to `de_DE.UTF-8`. Automatic would now give `de`, but the remembered choice must give `pl`.

The environment has to change before `StartLanguage` runs, since that is where the remembered language is weighed against the environment. I check `Language` straight after that call, and then the list's state and the quit button once the window has run, so that both the early start-up and the window are covered. The program itself should need no change, because its headers already describe this behaviour.

@@ -53,13 +53,14 @@
         std::filesystem::remove_all(Folder);
     }
     // Restart mimics a fresh program start that keeps the folder's files. It resets the platform
-    // and game state, points the profile back at Folder and installs the German catalogue that the
-    // window's rewriting is checked against.
+    // and game state, points the profile back at Folder and installs the German and Polish
+    // catalogues that the window's rewriting is checked against.
     void Restart() {
         FakePlatformReset();
         ResetGameState();
         StudentName.clear();
         FakeSetProfileFolder(Folder);
+        FakeSetCatalogue("pl", {{"Quit", "Zakończ"}});
         FakeSetCatalogue("de", {{"Quit", "Beenden"},
                                 {"Automatic", "Automatisch"},
                                 {"Quillbrook Learning Rizizer - Parent & Teachers Panel",
@@ -141,6 +142,26 @@
     EXPECT_EQ(PrefsBytes(), Defaults);
 }
 
+// Polish chosen by name is a choice even where Automatic already gives Polish: it is written to
+// the file, and it holds when the environment later asks for German.
+TEST_F(LanguageChoiceTest, ChoosingTheEnvironmentsLanguageIsStillAChoice) {
+    FakeChooseEntry(LanguageList, LanguageEntry("pl"));
+    FakeClickControl(StartButton);
+    RunStartupWindow();
+    EXPECT_EQ(LanguageChoice, "pl");
+    EXPECT_EQ(PrefsBytes(), WithBlock("\nlanguage=pl\n"));
+
+    Restart();
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    SetWorkingFolder(Folder);
+    StartLanguage();
+    EXPECT_EQ(Language, "pl") << "the remembered choice wins over the environment's German";
+    FakeClickControl(StartButton);
+    RunStartupWindow();
+    EXPECT_EQ(Control(LanguageList).state, LanguageEntry("pl"));
+    EXPECT_EQ(Control(QuitButton).text, "Zakończ");
+}
+
 // Other settings in the block, such as marks=0, are kept, and the file is written back byte for
 // byte.
 TEST_F(LanguageChoiceTest, TheFileKeepsTheLanguageBesideOtherSettings) {
